When a class table test expects an object from a certain module and creation fails, the output shows only an origin of 0. The failure message should also name the class and the status of its creation, so that the cause can be read from a test log.

originOf makes its object through createInstance, which turns any failed HRESULT into a null reference, and then returns 0. That suffices for the comparison, but it loses the cause. If kBoth is not created after removeClassSource(firstModule), the log says that originOf(kBoth) is 0 where 2 is expected. It does not tell REGDB_E_CLASSNOTREG, which would point to the table's search, from E_NOINTERFACE, which would point to the query on the object.

I leave originOf and its comparisons as they are, because they exercise createInstance and the 0 is itself an expected value for kFirst after the removal. Calling CoCreateInstance inside originOf instead would take createInstance out of these tests, and printing from originOf would add noise where failure is wanted. So a separate helper, creationReport, asks CoCreateInstance for the same class and interface and puts the status into words. I stream it into the three expectations that need an object. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run makes no additional objects. The expectation of 0 needs no report: if it fails, the origin already shows which module answered.

The report comes from a second creation, not from the one that failed. The table does not change between the two calls, so the status is probably the same, though a transient failure could differ. If the second creation succeeds, the helper must release the object, because the fixture probably checks that none is left; adopting the pointer into a Ref does that. When creation fails, out keeps its initial null or is set to null, and adopting null is harmless.

For a kBoth creation that fails with REGDB_E_CLASSNOTREG, the present output has only the 0 against the expected 2. With the report it also has the identifier of kBoth and 0x80040154. If the wrong module answers, the report ends in 0x0, which says that creation works and the order is at fault. The hexadecimal form matches how the status constants are written. The expected values stay the same, so no further test is needed for a helper that only words a failure.

@@ -5,6 +5,9 @@
  * objects that report its number, so a test can tell which module answered.
  */
 #include "platform/com/class_table.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/com/class_entry.h"
 #include "tests/platform/com/live_objects.h"
@@ -69,13 +72,25 @@
 
 int originOf(const Guid& clsid) {
   const Ref<IOrigin> object = createInstance<IOrigin>(clsid);
-  // Origins are 1 and 2, so 0 means creation failed.
+  // Origins are 1 and 2, so 0 means creation failed; creationReport tells the status.
   return object ? object->origin() : 0;
 }
 
+// For the message of a failed expectation: creates an object of the class once more and words the
+// status, which createInstance drops.
+std::string creationReport(const Guid& clsid) {
+  void* out = nullptr;
+  const HRESULT status = CoCreateInstance(clsid, IOrigin::iid, &out);
+  // Takes over the reference, so that the report leaves no object behind.
+  const Ref<IOrigin> object = Ref<IOrigin>::adopt(static_cast<IOrigin*>(out));
+  std::ostringstream report;
+  report << "CoCreateInstance of " << formatGuid(clsid) << " gives 0x" << std::hex << code(status);
+  return report.str();
+}
+
 TEST_F(ClassTable, MakesObjectsOfTheFirstModuleThatServesTheClass) {
-  EXPECT_EQ(originOf(kFirst), 1);
-  EXPECT_EQ(originOf(kBoth), 1);
+  EXPECT_EQ(originOf(kFirst), 1) << creationReport(kFirst);
+  EXPECT_EQ(originOf(kBoth), 1) << creationReport(kBoth);
 }
 
 TEST_F(ClassTable, ForgetsAModuleThatIsTakenOut) {
@@ -83,7 +98,7 @@
   // second module.
   removeClassSource(firstModule);
   EXPECT_EQ(originOf(kFirst), 0);
-  EXPECT_EQ(originOf(kBoth), 2);
+  EXPECT_EQ(originOf(kBoth), 2) << creationReport(kBoth);
 }
 
 TEST_F(ClassTable, TellsWhyAnObjectCannotBeMade) {
